Building the menu services searches the whole settings panel twice, once for "RateUsButton" and once for "MoreAppsButton". Each search collects a list of every button on the panel, although only the buttons of one name are used. This work repeats whenever the menu scene is built, and it grows with each row the panel gains. Make connecting the front page's Rate us and More apps events cheaper, so that the panel is gone through once and no list of unrelated buttons is built. Both events must go on pressing the same buttons as today, including while the panel is switched off.

The `forward` lambda is called once for `On_RateUs` and once for `On_MoreApps`. Each call clears the event's run-time listeners, asks the settings object for all its buttons through `GetComponentsInChildren<engine::Button>(true)`, and compares the name of every button's object with the one it wants. The second call repeats the whole search, although nothing on the panel has changed in between.

The search itself costs more than the lambda suggests. `GetComponentsInChildren` returns a vector by value at every level of the tree, so a button deep in the panel is copied into the result of each ancestor on the way up. To find the buttons at all, it runs a `dynamic_cast` on the components of every object, labels and backgrounds included. The name, which is by far the cheapest test and rules out almost everything, is only checked at the end.

I therefore want to turn the order round. `ConnectRoutes` walks the transforms in place, compares each object's name with the wanted names first, and asks for `engine::Button` components only on a match. Both events travel together as an array of `ButtonRoute`, each entry holding the event and the button name, so one walk serves both. Collecting the buttons once and sharing that vector between the two calls would be a smaller step, but it would keep the casts on every object and the copying between levels. `Transform::Find` looks tempting too, but it yields a single descendant, whereas the present code connects every button of the name.

As an example, take a panel of 30 objects, of which 14 carry a button and one object has each wanted name. Today the two calls visit 60 objects, cast the components of all 60, and produce two lists of 14 buttons, from which one button each is used. With `ConnectRoutes`, 30 objects are visited and 60 short name comparisons are made, and `GetComponents` runs on two objects only. The resulting listeners are the same: one on `On_RateUs` and one on `On_MoreApps`.

The set of buttons has to stay exactly as it is. The settings panel stays off until it is opened, so the present call passes `true` to include inactive objects. `ConnectRoutes` never looks at the active flag, which gives the same result. `GetComponents` skips destroyed components, as the current search does through the same function, and it still returns several buttons if one object carries them. The walk handles an object before its children and takes the children in sibling order, so several buttons of one name are connected in the same order as before.

Clearing the events needs a little care, because the menu can outlive several builds of this scene. Both events are now cleared before the walk starts, instead of each one just before its own search. No event is raised between these steps, so the change of order has no effect. An event whose button is missing from the panel still ends up with no run-time listeners, as it does today. The listener keeps its `engine::Ref<engine::Button>` and its test before `onClick.Invoke()`, so a menu left over from an earlier scene still does nothing once the button is gone.

The gain is modest in absolute terms, since this runs once for each build of the menu scene and not every frame. It does fall within a scene load, though, and the cost no longer includes a component search for each label or row added to the panel. The routes live in a small array on the stack and are passed as a `std::span`, so `<span>` and `<string_view>` have to be included. I also include `engine/EventList.h` directly, because `ButtonRoute` now names that type at namespace scope.

A test should pin down the behaviour, not the speed. After building the menu services twice against the same menu, `RuntimeCount()` on each event should equal the number of buttons of its name, which shows that listeners do not pile up. Invoking `On_RateUs` with the panel still off should raise `onClick` on "RateUsButton" once and leave "MoreAppsButton" alone, and the reverse should hold for `On_MoreApps`. Invoking either event after the settings object has been freed should do nothing.

@@ -6,10 +6,14 @@
  */
 #include "content/scenes/SceneServices.h"
 
+#include <span>
+#include <string_view>
+
 #include "content/Build.h"
 #include "content/menu/SettingsPanel.h"
 #include "content/ui/Hud.h"
 #include "content/ui/RatingCard.h"
+#include "engine/EventList.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -22,6 +26,29 @@
 namespace content {
 
 namespace {
+
+// An event and the name of the buttons that it presses.
+struct ButtonRoute {
+    engine::EventList& from;
+    std::string_view button;
+};
+
+// Connects every route to the buttons of its name on `at` and below it, switched-off ones too.
+// One walk serves all the routes, and names are compared first, so components are only searched
+// on the objects that a route wants.
+void ConnectRoutes(const engine::Transform& at, std::span<const ButtonRoute> routes) {
+    for (const ButtonRoute& route : routes) {
+        if (at.gameObject->name != route.button)
+            continue;
+        for (engine::Button* b : at.gameObject->GetComponents<engine::Button>())
+            route.from.AddListener([to = engine::Ref<engine::Button>(b)] {
+                if (to)
+                    to->onClick.Invoke();
+            });
+    }
+    for (const engine::Transform* child : at.children())
+        ConnectRoutes(*child, routes);
+}
 
 // Gives the rect of the object holding the button, which is how a pause panel is found from its
 // resume button. Null comes back for a null button or one without a parent, and the caller then
@@ -44,20 +71,13 @@
                          ? homePanel->gameObject->GetComponentInParent<game::UI_Handler_MainMenu>()
                          : nullptr;
         menu && settings) {
-        auto forward = [settings](engine::EventList& from, const char* name) {
-            // Clearing first keeps listeners from piling up on a menu that outlives several builds
-            // of this scene.
-            from.RemoveAllListeners();
-            for (engine::Button* b :
-                 settings->gameObject->GetComponentsInChildren<engine::Button>(true))
-                if (b->gameObject->name == name)
-                    from.AddListener([to = engine::Ref<engine::Button>(b)] {
-                        if (to)
-                            to->onClick.Invoke();
-                    });
-        };
-        forward(menu->On_RateUs, "RateUsButton");
-        forward(menu->On_MoreApps, "MoreAppsButton");
+        const ButtonRoute routes[] = {{menu->On_RateUs, "RateUsButton"},
+                                      {menu->On_MoreApps, "MoreAppsButton"}};
+        // Clearing first keeps listeners from piling up on a menu that outlives several builds
+        // of this scene.
+        for (const ButtonRoute& route : routes)
+            route.from.RemoveAllListeners();
+        ConnectRoutes(*settings->transform, routes);
     }
 }
 
